Several hairstyles that the asset generator writes under different names come out as the same picture. `shoulderl` matches `shoulderr`, `bangslong2` matches `bangslong`, `messy1` matches `bedhead`, `pixie` matches `bangsshort`, and `parted` looks like `plain` with no parting at all. A player who picks between two such names sees no difference.

Give the two names in each of these pairs visibly different hair, in a way that suits the name. `plain`, `bangslong`, `bedhead` and `bangsshort` should keep their present look. Hair must stay white and grey so that the tint still colours it, and the style names must not change.

`style_of` turns a style name into a `HairStyle`, and `hair` draws only what the fields of that struct say. Two names with equal fields therefore give equal sheets. The clearest cases share one branch: `shoulderl` and `shoulderr` both get `{8}`, and `bangslong` and `bangslong2` both get `{13, true}`. Nothing after that point knows which name was asked for, so the missing difference has to be expressed in the fields.

Other pairs look different in the table but still draw the same. `bedhead` has length 1 and `messy1` has length 3, and both set `messy`. The falling hair is guarded by `st.length > 3`, so neither value passes and the two lengths have no effect there. The spikes then use a fixed `r + 2.4` for both. `pixie` has the same problem with its length of 0.5: its twin `bangsshort` is also a short style with bangs, and the length that should separate them falls below the same threshold.

`parted` is a little different. It sets length 2 and nothing else, so no field could carry a parting even if the drawing code wanted one. It ends up with the same small `mid` highlight near the top of the cap as the other unshaved styles, which makes it a second `plain`.

One cheap way out is to nudge the numbers, for example by raising `messy1` to length 4. That would switch on the falling hair behind the neck and push the style towards `messy2`, and it would do nothing meaningful for `parted` or the shoulder pair. Lowering the threshold of 3 is worse, because it would change many short styles that are fine today. I prefer a few new fields in `HairStyle` whose defaults mean the present drawing, set only for the names that need them.

Four fields are enough. `spike` is the height of messy spikes and defaults to 2.4, `parting` asks for a parting, `drape` puts a lock over a shoulder, and `strand` is the length of a strand in front of the ear. `strand` serves two pairs at once: at 10 it gives `bangslong2` a long strand beside the face, and at 4 it gives `pixie` a short sideburn. The fields go at the end of the struct, because `style_of` uses brace initialisation in field order and an insertion further up could shift the meaning of a longer list.

For the spikes, the tip radius becomes `r + st.spike`. `bedhead` still gets `r + 2.4`, while `messy1` goes from `r + 2.4` to `r + 4`, so its five spikes stand 1.6 pixels further out at the same angles. I leave the gradient range passed to `paint` alone, since changing it could alter the shading of the other messy styles. The longer tips reach past the start of that range, where the gradient probably just continues in its first colour.

The shoulder pair needs two different shapes rather than one shape moved sideways. These are profile pictures, so one shoulder is near the viewer and the other is behind the body. `shoulderr` gets the near lock, which starts behind the ear and crosses the near shoulder. `shoulderl` gets the far lock, which shows only below the jaw, in the darker `mid` grey. Both keep length 8, so the hair behind the neck stays, and both locks end at `hy + 8 + 5`, which is 13 pixels below the head centre.

Drawing order matters for the far lock. The hair is painted as a layer of its own, probably over a finished head, so a lock that belongs behind the face would land on top of it. I clip it to the cell minus the head circle with the even-odd rule, then return to the winding rule before drawing the lock itself. The save and restore around this keep the clip away from the rest of the hair. The arc needs a new subpath first, otherwise cairo would join it to the rectangle with a stray line.

The near lock and the strand have the opposite need: their cut-off tops must not show. I draw them just before the cap, with roots a little above the lower edge of the cap, so the cap covers them and they seem to grow out from under it. They also come after the falling hair, because that shape would otherwise hide the upper part of the near lock.

The parting takes the place of the `mid` highlight instead of joining it, because both would sit in almost the same spot and blur together at this size. It is a grey curve near the top of the cap with three thin lines combed down and back from it. Every colour used is a neutral grey, so tinting still works. Styles without `parting` take the other branch and keep the highlight exactly as it is now.

One limit is worth knowing. The locks are placed by near and far, not by the character's own left and right. Rows facing the other way are probably mirrored copies of the same pose, so a near lock stays near in both directions. That keeps the two names distinct in every row, and `hair` does not have to learn which way the figure faces.

A test should render both names of each pair for the male and the female pose and check that the pixels differ. It should also check that `plain`, `bangslong`, `bedhead` and `bangsshort` come out byte for byte as before, since the defaults are meant to leave them untouched. A further check that every opaque hair pixel has equal red, green and blue would protect the tint. `write_characters(out)` keeps its signature, so the thread that runs it in the generator needs nothing new.

@@ -420,6 +420,10 @@
   int tail = 0;       // 1 ponytail, 2 high ponytail, 3 bun at the back, 4 bun on top, 5 bunches, 6 small knot
   bool messy = false;
   bool shaved = false;
+  double spike = 2.4;    // how far the spikes of messy hair stand out
+  bool parting = false;  // a parting along the top, with the hair combed down from it
+  int drape = 0;         // a lock in front of a shoulder: 1 the near one, 2 the far one
+  double strand = 0;     // a strand in front of the ear, ending this far below the head centre
 };
 
 HairStyle style_of(const std::string& s) {
@@ -445,15 +449,19 @@
   else if (s == "princess") {
     h = {12};
     h.tail = 4;
-  } else if (s == "shoulderl" || s == "shoulderr")
+  } else if (s == "shoulderl" || s == "shoulderr") {
+    // The same length behind the neck, with the front lock over different shoulders.
     h = {8};
-  else if (s == "unkempt") {
+    h.drape = s == "shoulderr" ? 1 : 2;
+  } else if (s == "unkempt") {
     h = {6};
     h.messy = true;
     h.volume = 1;
-  } else if (s == "bangslong" || s == "bangslong2")
+  } else if (s == "bangslong" || s == "bangslong2") {
+    // Only "bangslong2" has the strand beside the face.
     h = {13, true};
-  else if (s == "bedhead") {
+    if (s == "bangslong2") h.strand = 10;
+  } else if (s == "bedhead") {
     h = {1};
     h.messy = true;
   } else if (s == "long")
@@ -465,9 +473,11 @@
     h = {0};
     h.crest = 2;
     h.shaved = true;
-  } else if (s == "parted")
+  } else if (s == "parted") {
+    // As short as "plain", which has no parting.
     h = {2};
-  else if (s == "ponytail") {
+    h.parting = true;
+  } else if (s == "ponytail") {
     h = {1};
     h.tail = 1;
   } else if (s == "shorthawk") {
@@ -484,10 +494,14 @@
     h.crest = 3;
     h.shaved = true;
   } else if (s == "messy1") {
+    // Lengths up to 3 draw alike, so the taller spikes tell this from "bedhead".
     h = {3};
     h.messy = true;
+    h.spike = 4;
   } else if (s == "pixie") {
+    // The short strand is a sideburn, which "bangsshort" lacks.
     h = {0.5, true};
+    h.strand = 4;
   } else if (s == "ponytail2") {
     h = {2};
     h.tail = 2;
@@ -534,6 +548,25 @@
         ellipse(cr, hx - r + 1 + i * 2, hy + 4 + i, 2.8, 4.5);
         paint(hy, hy + 9);
       }
+    double tip = hy + st.length + 5;  // where a lock draped over a shoulder ends
+    if (st.drape == 2) {
+      // The far lock hangs behind the head, so it is clipped to the cell minus the head circle and
+      // shows only below the jaw. It uses the darker grey.
+      cairo_save(cr);
+      rect(cr, 0, 0, cell, cell);
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, hx, hy, p.head_r + 0.5, 0, 2 * M_PI);
+      cairo_close_path(cr);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      cairo_clip(cr);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+      cairo_move_to(cr, hx + 1, hy + 4);
+      cairo_curve_to(cr, hx + 1, hy + 8, hx + 2, tip - 3, hx + 4, tip);
+      cairo_curve_to(cr, hx + 5.5, tip - 3, hx + 5, hy + 7, hx + 4.5, hy + 4);
+      cairo_close_path(cr);
+      ink_shaded(cr, mid, hy + 4, tip, 1);
+      cairo_restore(cr);
+    }
     // Hair only falls behind the neck for lengths over 3. For xlong (18) the bottom is head centre
     // plus 18, and from length 9 up the inner edge stops 2 higher.
     if (st.length > 3 && !st.shaved) {  // hair falling behind the neck
@@ -545,6 +578,22 @@
       cairo_close_path(cr);
       paint(hy, bottom);
       for (double k = 1; k < 3; ++k) line(cr, hx - r + k * 1.4, hy + 2, hx - r + k * 1.2, bottom - 1, mid, 0.6);
+    }
+    // The near lock and the strand start under the cap, which hides their roots.
+    if (st.drape == 1) {
+      cairo_move_to(cr, hx - 5.5, hy - 1);
+      cairo_curve_to(cr, hx - 6, hy + 6, hx - 3.5, tip - 4, hx - 1, tip);
+      cairo_curve_to(cr, hx + 1, tip - 4, hx - 2, hy + 6, hx - 2.5, hy - 1);
+      cairo_close_path(cr);
+      paint(hy, tip);
+    }
+    if (st.strand > 0) {
+      double upper = hy + st.strand * 0.4, lower = hy + st.strand * 0.7, end = hy + st.strand;
+      cairo_move_to(cr, hx - 0.2, hy - 2.5);
+      cairo_curve_to(cr, hx - 0.4, upper, hx, lower, hx + 0.8, end);
+      cairo_curve_to(cr, hx + 2, lower, hx + 2.4, upper, hx + 2.4, hy - 2.5);
+      cairo_close_path(cr);
+      ink_shaded(cr, light, hy - 2.5, end, 0.7);
     }
     // The cap over the skull.
     if (st.shaved) {
@@ -569,11 +618,20 @@
           // The five spikes sit at 1.05π to 1.85π in steps of 0.2π, spread over the top of the
           // cap.
           double a = M_PI * (1.05 + i * 0.2);
-          poly(cr, {hx + r * std::cos(a - 0.12), hy + r * std::sin(a - 0.12), hx + (r + 2.4) * std::cos(a),
-                    hy + (r + 2.4) * std::sin(a), hx + r * std::cos(a + 0.12), hy + r * std::sin(a + 0.12)});
+          poly(cr, {hx + r * std::cos(a - 0.12), hy + r * std::sin(a - 0.12), hx + (r + st.spike) * std::cos(a),
+                    hy + (r + st.spike) * std::sin(a), hx + r * std::cos(a + 0.12), hy + r * std::sin(a + 0.12)});
           paint(hy - r - 2, hy);
         }
-      line(cr, hx - 2, hy - r + 1.5, hx + 2, hy - r + 2.2, mid, 0.7);
+      if (st.parting) {
+        // The parting replaces the highlight, which would lie almost on the same spot.
+        cairo_move_to(cr, hx + r * 0.5, hy - r * 0.6);
+        cairo_curve_to(cr, hx + r * 0.25, hy - r * 0.8, hx - r * 0.15, hy - r * 0.8, hx - r * 0.4, hy - r * 0.6);
+        stroke(cr, hex(0x808080), 0.9);
+        for (int k = 0; k < 3; ++k)
+          line(cr, hx - r * (0.05 + k * 0.2), hy - r * 0.6, hx - r * (0.3 + k * 0.2), hy - r * 0.15, mid, 0.6);
+      } else {
+        line(cr, hx - 2, hy - r + 1.5, hx + 2, hy - r + 2.2, mid, 0.7);
+      }
     }
     if (st.crest) {
       // Crest heights 2.5, 4.5 and 6.5 match crest kinds 1, 2 and 3.
